When a public key is built in and the fetched info file or its signature cannot be read back from the transfer's stream, the check carries on as if the body were empty. The logged refusal then blames the signature. The refusal should say which of the two could not be read, and an unreadable info file should not trigger a signature request. Unsigned checks should behave as before.

WholeBody returns an empty QByteArray in two different situations: when the body really is empty, and when there is nothing to read because Stream is null or seek(0) fails. Its callers cannot tell these apart. With a key set, InfoFileFetched stores that empty array in unverifiedInfo_ and calls FetchSignature, so a local read failure costs another request. SignatureFetched has the same problem, because it passes the result of WholeBody straight to VerifyMinisignSignature. The reason given to RefuseUnverifiedInfo is then whatever the signature check makes of an empty input, which sends a publisher looking for a fault in a signature that may be perfectly good.

The cause lies in the return type, so I change WholeBody to return std::optional<QByteArray>, with std::nullopt for a null stream or a failed seek. Testing the result with isEmpty() in the callers would be shorter, but it would lump a body that was read and is empty together with one that was not read at all. An empty but readable body is the publisher's or the server's doing, and the signature check is the right place to judge it. An optional return also matches how ParseMinisignPublicKeys already reports that it has no result.

Take a null Stream in InfoFileFetched with UpdatePublicKey set. At present unverifiedInfo_ becomes empty and FetchSignature runs. With the change, RefuseUnverifiedInfo is called at once with "the info file could not be read back", and no signature is requested. Now take a good info file followed by a null Stream in SignatureFetched. At present the verifier receives an empty signature file, which lacks the four lines its interface describes, so the refusal is probably the one for a malformed file. With the change the reason is "the signature could not be read back", and the verifier is not called. A readable stream of zero bytes still goes through the same calls as today in both functions.

Without a key there is no signature to blame, and ParseInfoFile receives an empty text when the body cannot be read. I keep that with value_or(QByteArray()), because turning the case into a refusal would change what an unsigned check reports. In SignatureFetched the new test comes after the key check, so a bad built-in key is still reported first. Both new refusals go through RefuseUnverifiedInfo, like the others here, so whatever it does about ending the check, retrying and telling the user applies to them as well. Refusing from inside InfoFileFetched should be safe, since a signature request that cannot start probably ends in a refusal on that same call path.

Tests should pin down the logged reason for a null stream in each of the two steps, and that no signature request follows an unreadable info file. They should also cover an open, empty buffer, which must still reach the signature check, and a null stream without a key, which must still reach ParseInfoFile as empty text. The handlers are private, so such tests probably have to go through the client's OnDone event.

@@ -16,8 +16,12 @@
 
 namespace {
 
-QByteArray WholeBody(QIODevice* Stream) {
-    return Stream != nullptr && Stream->seek(0) ? Stream->readAll() : QByteArray();
+// The whole fetched body, which may be empty; nothing when there is no stream
+// or it cannot be rewound.
+std::optional<QByteArray> WholeBody(QIODevice* Stream) {
+    if (Stream == nullptr || !Stream->seek(0))
+        return std::nullopt;
+    return Stream->readAll();
 }
 
 const char* SignatureProblem(TauSignatureCheck Check) {
@@ -37,11 +41,18 @@
 }  // namespace
 
 void TauAutoUpgrader::InfoFileFetched(QIODevice* Stream) {
+    std::optional<QByteArray> info = WholeBody(Stream);
     if (UpdatePublicKey.isEmpty()) {
-        ParseInfoFile(WholeBody(Stream));
+        // Unsigned, an unreadable info file counts as an empty one.
+        ParseInfoFile(info.value_or(QByteArray()));
         return;
     }
-    unverifiedInfo_ = WholeBody(Stream);
+    // No signature could be checked against it: none is fetched.
+    if (!info) {
+        RefuseUnverifiedInfo("the info file could not be read back");
+        return;
+    }
+    unverifiedInfo_ = *std::move(info);
     FetchSignature();
 }
 
@@ -63,9 +74,14 @@
         RefuseUnverifiedInfo("the built-in public key is not a minisign key");
         return;
     }
+    const std::optional<QByteArray> signature = WholeBody(Stream);
+    if (!signature) {
+        RefuseUnverifiedInfo("the signature could not be read back");
+        return;
+    }
     QByteArray comment;
     if (const char* problem =
-            SignatureProblem(VerifyMinisignSignature(*keys, info, WholeBody(Stream), &comment))) {
+            SignatureProblem(VerifyMinisignSignature(*keys, info, *signature, &comment))) {
         RefuseUnverifiedInfo(problem);
         return;
     }
